The Wine spooler tests draw conclusions the CUPS daemon never gave them. After a print to a missing printer, the check that nothing is queued passes when the daemon cannot be reached, and it overlooks a job that is waiting or still printing. In the byte-for-byte test, the printed file is compared as soon as it exists, so a half-written file can fail a good run. Make an unanswered query distinguishable from an empty queue, count jobs in any state as queued after each refused send, and compare each printed file only once its job has finished.

The trouble starts in `completedTitles`. It returns a plain `QStringList`, and it returns the same empty list in three situations: `httpConnect2` gives no connection, `cupsGetJobs2` fails with -1, or the daemon answers that no job has completed. The comment above it admits the first ambiguity and excuses it by saying that callers who wait for titles simply poll again. That excuse holds for the receipt and label test, which polls until there are two titles.

It does not hold for the missing-printer test. There the list is read once, and emptiness is the outcome the test wants. If the private daemon has died or refuses the connection, `completedTitles` returns an empty list and `EXPECT_TRUE(... .isEmpty())` passes. The test then claims that nothing is queued although nobody answered the question.

The same check has a second hole. The query passes `CUPS_WHICHJOBS_COMPLETED`, so a job that is pending, held or printing is not in the answer. Suppose a refused send did leave one job titled "ESC/POS Print Job" waiting in the queue. Today the completed list is empty and the check passes. The following check that the output file does not exist passes too, because a waiting job has written nothing yet. The test's name says that nothing is queued, so a queued job is exactly what it has to notice.

The byte-for-byte test errs in the opposite direction. It waits until `QFileInfo::exists(spooler.output())` and then reads the file at once. A file exists from the moment it is created, which can be before its last byte is written. For a job of 5,000 bytes of which 4,096 have arrived, the wait ends, `readAll` returns 4,096 bytes and the comparison fails, although the remaining 904 bytes are on their way. The wait for completed jobs comes only after the loop, too late to protect either comparison.

That late wait also leaves the two passes loosely separated. The label's pass removes the output file without knowing that the receipt's job has finished with it. Waiting for each job's completion inside its own pass closes that gap as well, because the next removal then happens only after the previous job is done.

For the query I return `std::optional<QStringList>` from a function renamed to `jobTitles`, which takes the job states to ask for. No connection and a count of -1 both give `std::nullopt`, and a count of zero gives an empty list that really means no such jobs. I considered keeping the plain list and adding an assertion that the daemon is alive before the check. That would still be a separate question: the daemon could answer the first and fail the second, and the reader would have to trust that both belong together.

The state parameter is an `int`, since that is what is handed on to `cupsGetJobs2`. Two callers' needs differ: the per-pass wait wants completed jobs, because completion is what it waits for, while the conclusions about the whole queue want `CUPS_WHICHJOBS_ALL`. A small `allTitles` wraps the second use and polls for up to 10 seconds until an answer comes. One slow or failed connection therefore does not fail a run, and a daemon that never answers still yields no value instead of an empty list.

In the missing-printer test I ask after each of the two names, inside the loop, so that the `SCOPED_TRACE` shows which name left a job behind. With an unreachable daemon the result has no value and the assertion fails with the daemon's error log. With one waiting job the list holds one title and the emptiness check fails, printing that title. With a healthy daemon and a correct refusal the list is present and empty, so the test passes as it does now. The output file's absence is still checked after the loop, and it gains weight, because no job in any state is left that could write the file later.

In the byte-for-byte test each pass increments `sentJobs` and waits until the completed list has exactly that many titles: one for the receipt, two for the label. Counting is necessary because both sends use the same title, so the title alone cannot tell the label's job from the receipt's. Only then do I look at the output file.

I keep a wait on the file as well, now for its size to reach `job.size()`. Completion is probably enough, since the daemon should mark a job completed only after its output has been handed over, but the test does not need to rely on that. I use "at least" and not "exactly" for the size, so that a file with surplus bytes ends the wait and fails in `EXPECT_EQ`, where the difference is shown. An exact size would turn that case into a time-out with less to say.

A size-based wait does not make a stale file harmless, because the receipt's file could already be as long as the label's job. The code calls `QFile::remove` and ignores whether it worked. I therefore assert that the path no longer exists after the removal. I check existence and not the return value of `remove`, since `remove` also reports failure when there was no file, which is the normal state in the first pass.

After the loop, the final title check asks for all jobs in place of the completed ones. The last pass has already established that two jobs are completed, so the expected text "ESC/POS Print Job, ESC/POS Print Job" now also says that the two sends left no third job in any other state. It has a second use: it shows that the all-states query does report jobs on this queue, which gives meaning to the empty answer expected in the other test. When no answer comes, `titlesText` supplies a readable phrase, so the mismatch explains itself.

The distinction between no answer and an empty list deserves its own check, because everything else leans on it. Before the refused sends I ask for the jobs at a socket path inside the fresh temporary directory, where nothing listens, and expect no value. Under the present code that same query gives an empty list, which is indistinguishable from a quiet queue.

Cleanup needs a little care. The connection must still be closed when the count is -1, so the failure path runs through `httpClose` and does not return early, and `cupsFreeJobs` is called only when there is a real count. The new type needs `<optional>`. The comments on the helper and on the file removal have to change too, since one describes the ambiguity being resolved and the other describes a wait that now looks at the file's size.

@@ -13,6 +13,8 @@
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using printers_test::PrivateSpooler;
 using testing_support::waitUntil;
@@ -32,21 +34,36 @@
     return env;
 }
 
-// Asks the daemon directly, without Wine. The list is empty both when no job has completed and
-// when the connection fails, so callers waiting for titles simply poll again.
-QStringList completedTitles(const QString& socket) {
-    QStringList titles;
+// The titles of the queue's jobs in the given states (CUPS_WHICHJOBS_...), asked of the daemon
+// directly, without Wine. No value when the daemon gave no answer, so an empty list always means
+// that the queue has no such job.
+std::optional<QStringList> jobTitles(const QString& socket, int whichJobs) {
     http_t* http = httpConnect2(socket.toUtf8().constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 2000,
                                 nullptr);
-    if (!http) return titles;
+    if (!http) return std::nullopt;
+    std::optional<QStringList> titles;
     cups_job_t* jobs = nullptr;
-    // The 0 asks for the jobs of all users, not just the caller's. On failure the count is -1, and
-    // then the loop adds nothing.
-    const int n = cupsGetJobs2(http, &jobs, kQueue, 0, CUPS_WHICHJOBS_COMPLETED);
-    for (int i = 0; i < n; ++i) titles.append(QString::fromUtf8(jobs[i].title));
-    cupsFreeJobs(n, jobs);
+    // The 0 asks for the jobs of all users, not just the caller's. On failure the count is -1.
+    const int n = cupsGetJobs2(http, &jobs, kQueue, 0, whichJobs);
+    if (n >= 0) {
+        titles.emplace();
+        for (int i = 0; i < n; ++i) titles->append(QString::fromUtf8(jobs[i].title));
+        cupsFreeJobs(n, jobs);
+    }
     httpClose(http);
     return titles;
+}
+
+// The titles of all the queue's jobs: waiting, printing or completed. Asks again until the daemon
+// answers; no value when it never does.
+std::optional<QStringList> allTitles(const QString& socket) {
+    std::optional<QStringList> titles;
+    waitUntil([&] { return (titles = jobTitles(socket, CUPS_WHICHJOBS_ALL)).has_value(); }, 10000);
+    return titles;
+}
+
+QString titlesText(const std::optional<QStringList>& titles) {
+    return titles ? titles->join(", ") : QStringLiteral("(no answer from the daemon)");
 }
 
 // An unreadable file gives an empty array, which can't equal a job that has bytes in it.
@@ -83,6 +100,8 @@
     };
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
+    // Both jobs have the same title, so only their number tells that the latest one is done.
+    int sentJobs = 0;
     for (const auto& c : jobs) {
         SCOPED_TRACE(c.name);
         // Keeps a builder that returns nothing, or almost nothing, from passing as a byte-for-byte
@@ -98,26 +117,38 @@
         // reads the file.
         out.close();
         // Both passes print to the same output path. With the receipt's file left there, the wait
-        // below would end at once in the label's pass and compare the wrong job.
+        // for the file's size below could end at once in the label's pass, on the wrong job.
         QFile::remove(spooler.output());
+        ASSERT_FALSE(QFileInfo::exists(spooler.output())) << qPrintable(spooler.output());
 
         const auto sent =
             runProbe("winspool_probe", {"send", kQueue, printers::kSpoolerJobTitle, file}, spoolerOf(spooler));
         ASSERT_TRUE(sent.finished) << qPrintable(sent.errors);
         EXPECT_EQ(sent.output.toStdString(), "outcome\tprinted\t\t0\t\n") << qPrintable(sent.errors);
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(spooler.output()); }, 15000))
+        ++sentJobs;
+        // The output exists before its last byte is written, so the job has to be completed before
+        // the file is read. The last answer is kept for the failure message.
+        std::optional<QStringList> completed;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                completed = jobTitles(spooler.socket(), CUPS_WHICHJOBS_COMPLETED);
+                return completed && completed->size() == sentJobs;
+            },
+            15000))
+            << qPrintable(titlesText(completed)) << "\n"
+            << qPrintable(spooler.errorLog());
+        // At least the job's size: surplus bytes end the wait too and fail the comparison.
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(spooler.output()).size() >= job.size(); }, 15000))
+            << QFileInfo(spooler.output()).size() << " of " << job.size() << " bytes\n"
             << qPrintable(spooler.errorLog());
         // The expected bytes include the four appended ones. Their explicit length matters: the
         // literal starts with a zero, so as a plain C string it would add nothing.
         EXPECT_EQ(readAll(spooler.output()), job);
     }
-    QStringList titles;
-    // The output can appear before the daemon marks the job completed, hence the second wait.
-    // Assigning inside the condition keeps the last titles seen for the failure message.
-    ASSERT_TRUE(waitUntil([&] { return (titles = completedTitles(spooler.socket())).size() == 2; }, 10000))
-        << qPrintable(titles.join(", "));
+    // Jobs in every state are asked for, so the two sends left these two jobs and no other.
     // The label has the same title as the receipt because both sends pass kSpoolerJobTitle.
-    EXPECT_EQ(titles.join(", ").toStdString(), "ESC/POS Print Job, ESC/POS Print Job");
+    EXPECT_EQ(titlesText(allTitles(spooler.socket())).toStdString(), "ESC/POS Print Job, ESC/POS Print Job")
+        << qPrintable(spooler.errorLog());
 }
 
 TEST(WineSpooler, APrinterTheSpoolerLacksIsNotFoundAndNothingIsQueued) {
@@ -133,6 +164,9 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("\x1b@");
     out.close();
+    // Where no daemon listens there is no answer, which must not look like the empty queue that is
+    // expected below.
+    EXPECT_FALSE(jobTitles(work.filePath("no_daemon.sock"), CUPS_WHICHJOBS_ALL).has_value());
     for (const QString& name : {QStringLiteral("brivano_no_such_printer"), QString()}) {
         SCOPED_TRACE(qPrintable(name));
         const auto sent =
@@ -145,7 +179,11 @@
         ASSERT_EQ(fields.size(), 5) << qPrintable(sent.output);
         EXPECT_EQ(fields.mid(0, 4).join(' ').toStdString(), "outcome printerNotFound OpenPrinter 1801");
         EXPECT_FALSE(fields[4].isEmpty());
+        // A job that waits or still prints is queued as well, so completed jobs alone would not do.
+        const std::optional<QStringList> queued = allTitles(spooler.socket());
+        ASSERT_TRUE(queued.has_value()) << qPrintable(spooler.errorLog());
+        EXPECT_TRUE(queued->isEmpty()) << qPrintable(titlesText(queued));
     }
-    EXPECT_TRUE(completedTitles(spooler.socket()).isEmpty());
+    // With no job left in any state, nothing can write the output later either.
     EXPECT_FALSE(QFileInfo::exists(spooler.output()));
 }
